When a run of windows needs more genotype rows than one read brings into memory, the worker reads the next rows only after it has computed every window of the current read. The .bed file gets no hint from the worker of what comes next, so the thread can sit idle waiting for the disk at the start of each further read. Let the worker tell the file early which rows the run will want next, so that disk and computation overlap on large studies. The tables, outcomes and errors must stay as they are, and computing a single window should request nothing extra.

The loop in run alternates between two kinds of work. When w reaches read_end, it calls rows_.read, which brings in the rows of as many windows as it can and returns the first window that it did not read. After that, the loop forms blocks, counts them and computes windows until w reaches read_end again. Only then does the next read start.

This order means that the disk and the processor take turns. While the windows of one read are computed, nothing in this loop asks for the rows of the following read, although the loop already knows which windows these are: those from read_end up to end. If the rows are not in the page cache by then, the thread waits for them. With few subjects a whole run probably fits into one read and the issue does not arise, but with many subjects each row is large and a run needs several reads.

The means to improve this exist already. bed_file has a member expect, which takes a first row and a number of rows and is declared for rows that will be read soon, so that they may come from the disk meanwhile. The worker reaches the file through input_.bed, and it can translate the places of a window into .bed rows through input_.list.members and input_.snps. I therefore need no new state in the worker and no change to its interface.

I considered reading the next batch on a second thread into a second buffer. That would hide the disk more completely, but it doubles the memory for rows, which bytes_per_thread would then have to count, and it adds synchronisation to a class that is meant for one thread. A hint leaves the data in the page cache, where the system may drop it under memory pressure, and it cannot change any number. For this purpose the hint is the better trade.

The right moment for the hint is directly after rows_.read returns. At that point read_end is known, and all the computing for the current windows still lies ahead, so the disk has the longest possible time. Announcing before the read would not work, because only the return value tells where the next read begins. When the loop passes through its head again without a new read, because form_blocks stopped early, w differs from read_end and no second announcement is made.

How much to announce needs a limit. window_rows::MOST_BYTES bounds the rows that are in memory together, so I divide it by the row size and stop opening further windows once that many rows are announced. I test this only between windows, so a window that has been started is always announced completely. This matters for a window that alone needs more than the limit, because announcing half of it would leave the thread waiting for the other half.

Neighbouring windows usually overlap, so the first windows of the next read contain SNPs that have just been read. Announcing these again is pointless, since their rows are very likely still in the page cache. I keep the end of the places covered so far, first over the windows of the current read and then over the announced ones, and start each window at that end or at its own first place, whichever is larger. If windows ever go backwards in places, some rows may go unannounced, which costs only the benefit and not correctness.

An example shows the difference. Suppose the row size allows 60 rows, the run covers windows 0 to 95 of 5 SNPs each with step 1, and place and .bed row are the same number. If the first read takes the places 0 to 59, it returns window 56. Today the rows 60 to 99 are first asked for when w is 56, after 56 windows have been computed. With the new code the covered end is 60, window 56 contributes row 60, window 95 contributes row 99, and the file receives one call expect(60, 40) before window 0 is computed.

Filtered SNPs make the rows less regular. If the SNP in row 70 is not used in the same example, place 70 stands for row 71, and places 60 to 99 stand for rows 60 to 69 and 71 to 100. The small class row_announcer starts a new range whenever a row does not directly follow the previous one, so the file receives expect(60, 10) and expect(71, 30). I do not bridge such gaps, because that would load rows that nobody asked for, and one call per range is cheap compared with computing the windows.

Windows that are not computed must not be announced, since one with too many SNPs could use up the whole limit for nothing. The conditions for this stand in check, which is a private member and therefore out of reach for a free function. I move its three conditions, in their order, into a local function that takes the window and the largest number of SNPs, and check calls it with options_.max_snps. The error codes therefore stay the same, and the announcement cannot drift away from the rule that decides what is computed.

At the end of a run there is nothing to announce. When the read reaches end, the function returns at once, so a run that fits into one read makes no extra call to the file. compute_one does not use the loop in run and reads just one window, so it stays without announcements. I say so in its comment, because otherwise a reader might wonder whether the omission is intended. The program's window export uses compute_one, and it has no following window to prepare.

Two assumptions about other code still have to be checked. I assume that expect is purely advisory and does not throw, as its declaration suggests; the declaration of read, in contrast, names read_failed. I also have to check whether window_rows already announces rows beyond its current read. It probably does so at most for the rows that it is about to read itself, and even a repeated hint would be harmless. Real read errors still surface from rows_.read, as they do now.

The memory estimate stays the same number. Announced rows live in the page cache and not in the worker's arrays, and the announcer itself holds a reference and two integers. I add a sentence to the comment of bytes_per_thread, because someone who compares the estimate with the system's memory use could otherwise suspect a missing term. The comment at the top of the file also mentions the announcement as part of what run does.

A test should pin down that the results do not depend on the announcement. It can take a study whose run needs more than one read, compute the run as a whole, compute it again as several runs that each fit into one read, and compare the table texts and the outcomes. Some windows near the boundary between two reads should be empty or exceed max_snps, so that the shared conditions are exercised and the codes are compared too. A study with a filtered SNP and a change of chromosome behind the first read would cover rows that are not neighbours. The gain in time depends on the disk and the cache, so I would measure it by hand and not assert it.

@@ -1,6 +1,7 @@
 /*
  * Computes one run of neighbouring windows on one thread and turns each into rows of the tables.
- * run reads genotype rows ahead with rows_, groups the windows that are computed into blocks with
+ * run reads genotype rows ahead with rows_, announces those of the read after it to the .bed file
+ * with announce_next_rows, groups the windows that are computed into blocks with
  * form_blocks, counts all blocks' genotypes at once in count_blocks, then scores each window from
  * its block and appends its rows and outcome. blocks_, block_of_, block_rows_ and row_ are shared
  * work state, so these calls must go in that order for each batch, and append reads the row_ that
@@ -12,6 +13,70 @@
 #include <cmath>
 
 namespace scan {
+
+namespace {
+
+// Why a window is not computed when windows may have up to max_snps SNPs.
+error_code reason_not_computed(window const& w, std::uint32_t max_snps) {
+    if (w.n_snps == 0) return error_code::one_haplotype;
+    if (w.n_snps > max_snps) return error_code::too_many_snps;
+    if (w.is_too_long) return error_code::too_long;
+    return error_code::none;
+}
+
+// Tells the file of rows that will be read soon, one call for each range of neighbouring rows.
+class row_announcer {
+  public:
+    explicit row_announcer(bed_file const& bed) : bed_(bed) {}
+
+    // A row that does not follow the one before it begins a new range.
+    void add(std::uint32_t row) {
+        if (n_rows_ > 0 && row != first_ + n_rows_) flush();
+        if (n_rows_ == 0) first_ = row;
+        ++n_rows_;
+    }
+    // Announces the range that is still open; needed after the last row.
+    void flush() {
+        if (n_rows_ > 0) bed_.expect(first_, n_rows_);
+        n_rows_ = 0;
+    }
+
+  private:
+    bed_file const& bed_;
+    std::uint32_t first_ = 0, n_rows_ = 0;
+};
+
+// Announces the rows that the read after this one will want: those of the windows from read.end to
+// before `end`, about as many as are in memory together. `read` are the windows just read, whose
+// rows are not announced again. This is a hint alone: no result depends on it.
+void announce_next_rows(scan_input const& input, std::uint32_t max_snps, index_range const& read,
+                        std::size_t end) {
+    if (read.end == end) return;
+    auto const is_computed = [max_snps](window const& w) {
+        return reason_not_computed(w, max_snps) == error_code::none;
+    };
+    // Places of the windows' members before this one are read or announced.
+    std::uint32_t covered = 0;
+    for (std::size_t i = read.first; i < read.end; ++i) {
+        window const& w = input.list.windows[i];
+        if (is_computed(w)) covered = std::max(covered, w.first + w.n_snps);
+    }
+    row_announcer rows(input.bed);
+    std::size_t const most_rows = window_rows::MOST_BYTES / input.bed.row_bytes();
+    std::size_t n_rows = 0;
+    // The limit is looked at between windows, so that a window is announced as a whole.
+    for (std::size_t i = read.end; i < end && n_rows < most_rows; ++i) {
+        window const& w = input.list.windows[i];
+        if (!is_computed(w)) continue;
+        std::uint32_t const w_end = w.first + w.n_snps;
+        for (std::uint32_t place = std::max(covered, w.first); place < w_end; ++place, ++n_rows)
+            rows.add(input.snps[input.list.members[place]].row);
+        covered = std::max(covered, w_end);
+    }
+    rows.flush();
+}
+
+} // namespace
 
 // n_cases_ counts subjects whose is_case entry is exactly 1; every other subject of the model
 // counts as a control.
@@ -35,7 +100,11 @@
     // was read, and rows_.read returns how far that is. When form_blocks stops early at the block
     // limit, the next pass forms new blocks from w out of rows already read.
     for (std::size_t w = first, read_end = first; w < end;) {
-        if (w == read_end) read_end = rows_.read(w, end);
+        if (w == read_end) {
+            read_end = rows_.read(w, end);
+            // Before the windows just read are computed, so that the disk can work meanwhile.
+            announce_next_rows(input_, options_.max_snps, index_range{w, read_end}, end);
+        }
         std::size_t const begin = w, blocks_end = form_blocks(w, read_end);
         count_blocks();
         for (; w < blocks_end; ++w) {
@@ -47,6 +116,7 @@
     return result;
 }
 
+// No window follows, so no rows are announced.
 // Reads only this window's rows and forms at most one block; the returned row_ is overwritten by
 // the next compute.
 window_row const& chunk_worker::compute_one(std::size_t w) {
@@ -57,12 +127,9 @@
     return row_;
 }
 
-// Why a window is not computed.
+// Why a window is not computed; announce_next_rows leaves out windows by the same rule.
 error_code chunk_worker::check(window const& w) const {
-    if (w.n_snps == 0) return error_code::one_haplotype;
-    if (w.n_snps > options_.max_snps) return error_code::too_many_snps;
-    if (w.is_too_long) return error_code::too_long;
-    return error_code::none;
+    return reason_not_computed(w, options_.max_snps);
 }
 
 // Puts windows from `first` on into blocks; returns the first that is in none. A block goes from the
@@ -149,7 +216,8 @@
 }
 
 // A sum of the rows read, the per-subject places, MAX_BLOCKS blocks of counting tables and
-// genotype cells, one window's genotypes, 32 bytes per possible haplotype, and the phases.
+// genotype cells, one window's genotypes, 32 bytes per possible haplotype, and the phases. Rows that
+// are only announced to the .bed file are in the system's page cache, and are not counted.
 double bytes_per_thread(std::size_t n_subjects, std::size_t n_columns, std::size_t row_bytes,
                         std::uint32_t longest) {
     auto const n = static_cast<double>(n_subjects), columns = static_cast<double>(n_columns);
